When a recorded export cannot be published and the same process already kept an unpublished file for that final name, the new file stays temporary, so a later clean-up can delete it. Keep both files, with the final name still reserved by each.

guardaNaoPublicado builds exactly one kept name, by swapping ".tmp" for ".naopublicado", and tries the non-replacing rename once. If that name is occupied, the rename is refused and the function returns the temporary path. The file then still ends in ".tmp", and removeProvisoriosAbandonados is documented to remove this process's temporary files from before the current run. The orders are already recorded as sent, so losing that file matters. A replacing export makes this reachable: its final name is fixed, so two failed publications in one process lead to the same kept name.

I try further kept names while the refusal is EEXIST, numbered by nomeComSufixo as final names are. Replacing the earlier kept file would only lose the other run's orders. Any other errno still returns the temporary path, as the function does for every refusal today, so a folder that refuses renames does not loop. Callers already take the path from the return value, so they report the numbered name without changing.

The numbered name also has to match formaProvisoria, otherwise it would not reserve its final name. I accept the number only in front of ".naopublicado", inside the fourth group. The group numbering therefore stays the same, and a ".tmp" name with a number after the process is still not recognised. The final name, machine and process are captured as before.

Take ".A.txt.srv_01-4242.tmp" with ".A.txt.srv_01-4242.naopublicado" already in the folder. Today the function returns the ".tmp" path; afterwards it returns ".A.txt.srv_01-4242_1.naopublicado", from which the expression captures "A.txt" as the final name. With no earlier kept file, the result is still ".A.txt.srv_01-4242.naopublicado". A test should keep two files for one final name, check that both contents survive a clean-up, and check that a new non-replacing export avoids that name even when only the numbered file remains.

@@ -54,11 +54,13 @@
     return base + (n == 0 ? QString() : u'_' + QString::number(n)) + extensao;
 }
 
-// ".<final>.<machine>-<pid>.tmp" or ".naopublicado".
+// ".<final>.<machine>-<pid>.tmp", or ending in ".naopublicado" or "_<n>.naopublicado".
 const QRegularExpression& formaProvisoria() {
     // ".A_1.txt.srv_01-4242.tmp" yields "A_1.txt", "srv_01", "4242" and ".tmp". The final name may
-    // itself hold dots, because the machine part cannot.
-    static const QRegularExpression forma("^\\.(.+)\\.([A-Za-z0-9_]+)-(\\d+)(\\.tmp|\\.naopublicado)$");
+    // itself hold dots, because the machine part cannot. The number of a kept file goes with its
+    // suffix: "_1.naopublicado".
+    static const QRegularExpression forma(
+        "^\\.(.+)\\.([A-Za-z0-9_]+)-(\\d+)(\\.tmp|(?:_\\d+)?\\.naopublicado)$");
     return forma;
 }
 
@@ -179,13 +181,18 @@
     }
 }
 
-// "-4242.tmp" at the end becomes "-4242.naopublicado". The kept name still matches
-// formaProvisoria, so later exports treat its final name as taken.
+// "-4242.tmp" at the end becomes "-4242.naopublicado", or "-4242_1.naopublicado" when this process
+// already kept a file for the same final name. The kept name still matches formaProvisoria, so
+// later exports treat its final name as taken.
 QString guardaNaoPublicado(const ArquivoProvisorio& arquivo) {
-    QString guardado = arquivo.caminhoProvisorio;
-    guardado.chop(sufixoProvisorio().size());
-    guardado += sufixoGuardado();
-    return renomeiaSemSubstituir(arquivo.caminhoProvisorio, guardado) ? guardado : arquivo.caminhoProvisorio;
+    QString semSufixo = arquivo.caminhoProvisorio;
+    semSufixo.chop(sufixoProvisorio().size());
+    for (int n = 0;; ++n) {
+        const QString guardado = nomeComSufixo(semSufixo, n, sufixoGuardado());
+        if (renomeiaSemSubstituir(arquivo.caminhoProvisorio, guardado)) return guardado;
+        // Only a taken name moves on to the next one.
+        if (errno != EEXIST) return arquivo.caminhoProvisorio;
+    }
 }
 
 void removeProvisoriosAbandonados(const QString& pasta, const QDateTime& inicio) {
